The setup script tests never check what a second run does. The pretend machine forgets an install as soon as it has happened: its dpkg-query goes on calling a package missing after apt-get was given it. So no case can show that setup is finished after one good run, although a developer runs it again and again. Let the machine remember what was installed, and check that a good run leaves nothing to do, that a failed one is tried again, and that a later run installs only what is still missing.

The dpkg-query stand-in answers purely from the environment. It writes the name to `$FAKE/queried`, then looks for it in `FAKE_ABSENT` and after that in `FAKE_REMOVED`. Both are fixed for the whole run and no other program on the pretend machine can change them. The apt-get stand-in traces its call, notes the policy file's answer and exits with `FAKE_INSTALL_STATUS`, or 0 by default. Nothing it does reaches dpkg-query, so an install has no effect that anyone can observe.

For a single run this is enough, because the trace shows which command was called. It falls short as soon as a second run matters. Take a package called alpha and `FAKE_ABSENT= alpha`. On the first run dpkg-query exits 1 for alpha, and apt-get is asked to install it and exits 0. On a second run with the same setting dpkg-query exits 1 again, so the script would have to install alpha once more. That result says something about the stand-ins and nothing about the script.

With a memory, the same example behaves like a real system. The first run makes apt-get write alpha to a file named `installed` in the `$FAKE` folder. On the second run dpkg-query finds alpha in that file, prints `install ok installed` and exits 0 before it looks at `FAKE_ABSENT`. The script should then print nothing and call nothing, and a test can demand exactly that.

I could leave the stand-ins alone and have the test drop the installed names from `FAKE_ABSENT` before the second run. That would prove very little, because the test itself would decide that the install had worked. If apt-get records the arguments it really received, the second run depends on what the script passed. Suppose the script handed over all names as one quoted word. The trace joins its arguments with `$*` and could look almost right, but the recorded line would match no package and the second run would expose the mistake.

The file has to take precedence over both environment lists. `FAKE_ABSENT` and `FAKE_REMOVED` describe the machine before the first run, and an install overrides either state. Checking the file right after the name is written to `queried` keeps the record of questions complete, and one check covers absent packages as well as those that left their configuration behind. While the file does not exist the check is skipped, so a first run gets the answers it gets today.

The stand-ins have to manage with very little, since the opening comment says that only tee, chmod and rm sit beside them on `PATH`. There is no grep to search the file with. A `while read -r` loop with the file as its input needs only the shell, and it compares whole lines, so a package whose name is the beginning of another one's cannot match by accident. The loop is not part of a pipeline, so `exit 0` inside it ends the stand-in itself.

In apt-get, the update branch exits before anything is recorded. For an install I test `FAKE_INSTALL_STATUS` first and exit with it when it is not 0, so a failing install records nothing. Otherwise I shift away the subcommand, skip each word that starts with a dash and write the others one per line. The trace line and the policy answer come earlier and stay as they are, so the expected traces need no change.

A real apt-get can fail after it has unpacked some of the packages. I do not model that here. A failure that installs nothing is the simple case, and it matches what the present statuses express: one number for the whole call. What a later run does with a partly filled machine is still covered, because a first run can install one package and a second run can be told that another one is absent too.

The natural place for the second run is the end of the parametrized test, after the check that the policy file is gone. Every case then gets it without a new column in the table. If the expected status is 0, the recorded packages must equal `missing`, and the next run must ask about every package, exit 0, print nothing and leave an empty trace. If the case expects a failure, nothing may be recorded. The settings have not changed either, so the next run must repeat the first one's status, output, errors and trace.

The policy file deserves a second look as well. If a run left it behind, the next run could take it for one that the machine already had. I therefore check again after the second run that it does not exist. Comparing the trace of a repeated failure with the first one also covers the recorded policy answer wherever the install is reached. `Run` has to start each time with an empty trace and an empty list of questions. It probably clears both files after reading them, since `Result` describes a single run, but I still have to check that.

Two sequences need different settings per run, so they get tests of their own. In the first, the package at index 2 is absent, and then indexes 2 and 6 are both listed as absent. The second run must announce and install only the one at index 6. Under the present stand-ins it would name both. In the other test, an install of two packages fails with status 100 and the run exits 1. The next run has no such setting, so it must succeed, and a third run must find nothing to do.

The checks for a run with nothing to do are needed in both the parametrized test and the separate ones, so they belong in a small function. `Machine` also needs a way to read the recorded packages, which fits beside `policy()` and can use `Lines` and `ReadWholeFile`. When the file is missing, `ReadWholeFile` returns an empty string, so the result is an empty list and needs no special handling. The comments above the stand-ins and at the top must mention the memory, because they currently describe a machine whose state comes from the settings alone.

@@ -1,8 +1,9 @@
 // scripts/setup.sh run against a pretend machine: dpkg-query, apt-get, id
 // and sudo are small stand-ins alone on PATH (with the real tee, chmod and rm
-// beside them), and apt-get's policy file lives in the test's folder. Each
-// case checks the exit status, what the script printed and the trace of what
-// it asked the stand-ins to do.
+// beside them), and apt-get's policy file lives in the test's folder. What
+// apt-get installs, dpkg-query knows from then on, so that a second run sees
+// the machine as the first one left it. Each case checks the exit status, what
+// the script printed and the trace of what it asked the stand-ins to do.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,9 +29,15 @@
 
 // dpkg-query -W -f='${Status}' NAME: names in FAKE_ABSENT are unknown to it,
 // names in FAKE_REMOVED left their configuration behind, the rest are there.
+// So is a name that apt-get has installed since, whatever the two lists say.
 const char* const kDpkgQuery = R"sh(#!/bin/sh
 for name; do :; done
 echo "$name" >>"$FAKE/queried"
+if [ -e "$FAKE/installed" ]; then
+    while read -r had; do
+        if [ "$had" = "$name" ]; then printf 'install ok installed'; exit 0; fi
+    done <"$FAKE/installed"
+fi
 case " $FAKE_ABSENT " in *" $name "*)
     echo "dpkg-query: no packages found matching $name" >&2; exit 1 ;; esac
 case " $FAKE_REMOVED " in *" $name "*) printf 'deinstall ok config-files'; exit 0 ;; esac
@@ -38,12 +45,18 @@
 )sh";
 
 // Traces its call; an install also notes what the policy file answers
-// a service that wants to start.
+// a service that wants to start and, unless it is told to fail, writes down
+// the packages it was given for dpkg-query to find.
 const char* const kAptGet = R"sh(#!/bin/sh
 echo "apt-get $* ($DEBIAN_FRONTEND)" >>"$FAKE/trace"
 if [ "$1" = update ]; then exit "${FAKE_UPDATE_STATUS:-0}"; fi
 if [ -x "$ZIBRO_POLICY_RC_D" ]; then "$ZIBRO_POLICY_RC_D"; echo "policy-rc.d: $?" >>"$FAKE/trace"; fi
-exit "${FAKE_INSTALL_STATUS:-0}"
+if [ "${FAKE_INSTALL_STATUS:-0}" != 0 ]; then exit "$FAKE_INSTALL_STATUS"; fi
+shift
+for word; do
+    case "$word" in -*) ;; *) echo "$word" >>"$FAKE/installed" ;; esac
+done
+exit 0
 )sh";
 
 const char* const kSudo = R"sh(#!/bin/sh
@@ -85,6 +98,8 @@
                 }
     }
     const std::string& policy() const { return policy_; }
+    // What apt-get has installed so far, in the order it was given.
+    std::vector<std::string> installed() const { return Lines(ReadWholeFile(dir_ / "installed")); }
 
     Result Run(const std::vector<std::string>& settings) const {
         std::vector<std::string> env = {"PATH=" + bin_, "FAKE=" + dir_.path(), "ZIBRO_POLICY_RC_D=" + policy_};
@@ -221,6 +236,15 @@
     return text;
 }
 
+// A run that found every package there: it asked about each and did no more.
+void ExpectNothingToDo(const Result& r, const std::vector<std::string>& packages) {
+    EXPECT_EQ(r.queried, packages);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.trace, std::vector<std::string>());
+}
+
 TEST(SetupScript, ListsEachPackageOnce) {
     const std::vector<std::string> packages = Packages();
     ASSERT_GT(packages.size(), 20u);
@@ -264,6 +288,22 @@
     EXPECT_EQ(r.trace, trace);
     // The policy file that kept services from starting is gone again.
     EXPECT_FALSE(fs::exists(machine.policy()));
+
+    // A run that went well leaves nothing for the next one to do; a run that
+    // failed installed nothing, and the next one says and does the same again.
+    EXPECT_EQ(machine.installed(), c.status == 0 ? missing : std::vector<std::string>());
+    SCOPED_TRACE("second run");
+    const Result again = machine.Run(settings);
+    if (c.status == 0) {
+        ExpectNothingToDo(again, packages);
+    } else {
+        EXPECT_EQ(again.queried, packages);
+        EXPECT_EQ(again.status, r.status) << again.err;
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(again.trace, r.trace);
+    }
+    EXPECT_FALSE(fs::exists(machine.policy()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupScript, SetupCase, ::testing::ValuesIn(kCases),
@@ -279,6 +319,29 @@
                              return name;
                          });
 
+TEST(SetupScript, InstallsOnlyWhatIsStillMissing) {
+    const std::vector<std::string> packages = Packages();
+    ASSERT_GT(packages.size(), 8u);
+    Machine machine(true);
+    EXPECT_EQ(machine.Run({"FAKE_ABSENT= " + packages[2]}).status, 0);
+    const Result r = machine.Run({"FAKE_ABSENT= " + packages[2] + " " + packages[6]});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "setup: installing: " + packages[6] + "\n");
+    EXPECT_EQ(machine.installed(), (std::vector<std::string>{packages[2], packages[6]}));
+}
+
+TEST(SetupScript, TriesAgainAfterAFailedInstall) {
+    const std::vector<std::string> packages = Packages();
+    ASSERT_GT(packages.size(), 8u);
+    const std::string absent = "FAKE_ABSENT= " + packages[1] + " " + packages[5];
+    Machine machine(true);
+    EXPECT_EQ(machine.Run({absent, "FAKE_INSTALL_STATUS=100"}).status, 1);
+    const Result r = machine.Run({absent});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(machine.installed(), (std::vector<std::string>{packages[1], packages[5]}));
+    ExpectNothingToDo(machine.Run({absent}), packages);
+}
+
 TEST(SetupScript, LeavesAPolicyFileTheMachineHadAlone) {
     Machine machine(true);
     const std::string own = "#!/bin/sh\nexit 0\n";
